The single-report decoder tests expect an empty status when the unit reports under an MMSI other than the one in the model. That also passes if the decoder ignores the sentence for an unrelated reason. The tests should show that such a report is still heard, with the MMSI it carries, including when the unit keeps its old MMSI. Reports that cannot be read should be shown as not heard.

The data rows of singleReports compare one thing, the text that StatusRecorder builds from the RACON, light and health signals. For the rows "another mmsi" and "mmsi padded otherwise" the expected text is empty. An empty text is also what a sentence gives when it is never decoded, so these two rows cannot tell a report refused because of its MMSI from a report that was lost earlier. That is a fault in the check itself: the rows claim to test the MMSI comparison, but they would still pass if that comparison were never reached.

MessageDecoder already offers what is needed to separate the two cases. Its OwnReportHeard signal is declared for every report the unit sends of itself, whatever MMSI it carries, because a unit that did not take a new MMSI still broadcasts under its old one. The Message21Report it passes holds the MMSI as nine digits with leading zeros kept. I record that MMSI in a second string of the recorder, followed by ";" so that a report announced twice would show. I keep it apart from events because the header does not say where OwnReportHeard falls among the status signals, and the existing expectations on events should not depend on that order.

Take "another mmsi", which sends 2350988 while the test's default unit MMSI is 002350987. Today the row compares only "" with "", and it would do so even if the decoder dropped the sentence. With the new column it still expects the status "", and it also expects "002350988;" as heard, so a dropped sentence fails. For "mmsi padded otherwise" the heard text is "235098700;", which also pins that the digits are not shifted to look like the unit's own number. The accepted rows gain the same check: "own" expects "002350987;" and "mmsi from model" expects "992351000;".

I also want the case that the signal exists for. A new row sets the model to 992351000 and sends the usual report under 002350987. It expects no status and "002350987;" as heard. The remaining rows, such as "another type" and "short", rely on an empty default for the new column, so they now assert that nothing is heard. This should hold: "another type" is not a message 21 and "short" ends before the spare bit, and Message21Report::Read is declared to refuse both. The other rejected rows carry a valid report of the unit's own, so their empty status already implies that the report is never read.

The heard parameter goes before unitMmsi in the row lambda because more rows need it; the only row that passes unitMmsi today is "mmsi from model", and I adapt it. The alternative is a separate test with a QSignalSpy, but it would repeat the same sentences and leave the weak rows as they are. Both comparisons stay in singleReports, with the status first, so the existing check keeps its meaning.

@@ -46,8 +46,13 @@
 struct StatusRecorder : public QObject
 {
     QString events;
+    // The MMSI of every report heard from the unit, each followed by ";". Kept
+    // apart from the status: a report under another MMSI is heard without one.
+    QString heard;
     explicit StatusRecorder(MessageDecoder *decoder)
     {
+        connect(decoder, &MessageDecoder::OwnReportHeard, this,
+                [this](const Message21Report &report) { heard += report.mmsi + ';'; });
         connect(decoder, &MessageDecoder::Message21RACONStatus, this,
                 [this](uint v) { events += QString::number(v); });
         connect(decoder, &MessageDecoder::Message21LightStatus, this,
@@ -85,17 +90,23 @@
     QTest::addColumn<QString>("unitMmsi");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("heard");
 
     const auto row = [](const char *name, const QString &sentence, const QString &status,
-                        const QString &unitMmsi = QString()) {
-        QTest::newRow(name) << unitMmsi << sentence << status;
+                        const QString &heard = QString(), const QString &unitMmsi = QString()) {
+        QTest::newRow(name) << unitMmsi << sentence << status << heard;
     };
-    row("own", "!AIVDO,1,1,,,#,4", "2|1|1;");
+    row("own", "!AIVDO,1,1,,,#,4", "2|1|1;", "002350987;");
     // The unit's own MMSI is read from the model when the report arrives.
     row("mmsi from model", "!AIVDO,1,1,,A," + Message21(992351000, 1, 2, 0) + ",4", "1|2|0;",
-        "992351000");
-    row("another mmsi", "!AIVDO,1,1,,," + Message21(2350988, 2, 1, 1) + ",4", "");
-    row("mmsi padded otherwise", "!AIVDO,1,1,,," + Message21(235098700, 2, 1, 1) + ",4", "");
+        "992351000;", "992351000");
+    // Under another MMSI the report is heard, but gives no status.
+    row("another mmsi", "!AIVDO,1,1,,," + Message21(2350988, 2, 1, 1) + ",4", "", "002350988;");
+    row("mmsi padded otherwise", "!AIVDO,1,1,,," + Message21(235098700, 2, 1, 1) + ",4", "",
+        "235098700;");
+    // The model has a new MMSI that the unit did not take.
+    row("old mmsi kept", "!AIVDO,1,1,,,#,4", "", "002350987;", "992351000");
+    // The rows from here on give no report at all: nothing is heard.
     row("another type", "!AIVDO,1,1,,," + Message21(2350987, 2, 1, 1, 1) + ",4", "");
     // 45 characters hold 270 bits: the report ends before its spare bit.
     row("short", "!AIVDO,1,1,,," + Message21(2350987, 2, 1, 1).left(45) + ",0", "");
@@ -114,6 +125,7 @@
     StatusRecorder recorder(&decoder);
     decoder.OnReceived(Line(sentence.replace('#', Message21(2350987, 2, 1, 1))));
     QTEST(recorder.events, "status");
+    QTEST(recorder.heard, "heard");
 }
 
 void TestMessageDecoder::multipartPayloadsWithinBound()
